A ticket cell's ring and label colour can disagree with whether the cell is collected. If `SetAsCollected(true)` runs before the cell's `onStart`, the start hides the ring again. If `SetAsCollected(false)` follows `SetAsCollected(true)`, the ring stays visible and the number keeps `selectedTextColor`.

The ring and the label colour should match the most recent `SetAsCollected` call, whether it came before or after the start. A cell that is no longer collected should get back the label colour it had before. Players read their ticket from these marks, so a wrong one misleads them.

`SetAsCollected` sets `isPressed`, the button's interactable flag and the background colour for either value of its argument. It then returns early when `isCollected` is false, so the ring and the label colour are only ever changed in the collected direction. Nothing in the function undoes them, although its argument plainly allows a cell to be un-collected.

The second problem is in `onStart`. It looks up `SelectionCircle` and unconditionally deactivates it. Yet the comment in `SetAsCollected` says that the function can be called before `onStart` has looked up the ring, and it does its own lookup for that reason. In that order the ring is activated and then switched off again by the start, so the early lookup achieves nothing lasting.

Take a cell whose ring is active in the scene and whose label is dark grey, with a white `selectedTextColor`. Today, `SetAsCollected(true)` followed by `onStart` leaves a white number with no ring, which is half of the collected look. With the new behaviour the ring stays active and the number stays white. If nobody calls `SetAsCollected` before the start, the ring is still hidden at the start, exactly as now.

For the same cell after its start, `SetAsCollected(true)` and then `SetAsCollected(false)` currently leave the ring active and the number white, while the button is interactable again and `isPressed` is false. The cell can therefore look collected and be open to a tap at once. After the change, the second call deactivates the ring and returns the number to dark grey.

For the start, I need to know whether `SetAsCollected` has already decided the ring's state. `isPressed` is a poor signal, because `ResetBtn` clears it at a draw without un-collecting the cell. The ring's own active flag does not help either, since the scene may simply have left it on. However, `selectionCircleT_` itself answers the question: before `onStart`, only `SetAsCollected` fills it. If it is already set, `onStart` can leave the ring alone; otherwise it looks the ring up and hides it. That holds for an early `SetAsCollected(false)` too, because that call will now hide the ring itself.

The label is harder, because its previous colour is lost as soon as `setColor` runs. `fromColor` is not a substitute: `ResetColor` uses it for the background, and nothing ties it to the text. Restoring a fixed colour would be a guess about the scene. So the colour has to be remembered when the cell becomes collected, and put back from there.

I want to keep this inside the implementation and leave the class's declaration as it is. The file already keeps per-App state in a small struct reached through `app().service<CellLabels>()`, so a second struct of that kind fits. A process-wide static would be wrong, since several Apps can run in one process. The struct holds a map from a label to its earlier colour, with an entry only while that label is in the collected colour.

A raw pointer would be a risky key, because a destroyed label's address can be reused by a new one, which would then inherit the wrong colour. Components offer `lifeToken()`, so I key on a weak pointer to that token and compare with `std::owner_less<>`. The weak pointer does not keep the token alive, and ownership comparison remains valid after expiry. A label destroyed while collected never reaches the restoring path, so expired entries are cleared whenever another cell is collected.

Repeated calls need care. If `SetAsCollected(true)` runs twice, the second call sees a white label, and storing that would destroy the real resting colour. `try_emplace` keeps the first value, so dark grey survives. `SetAsCollected(false)` on a cell that is not collected finds no entry and leaves the label's colour untouched, as it does today. After a restore the entry is erased, so a later collection records whatever colour the label has at that time. A missing ring or label is still tolerated, each independently of the other.

Tests should pin down both orders around the start: collecting early and then letting the cell start must leave `SelectionCircleShown()` true, while a cell that nobody collected must start with it false. Another case should collect twice, un-collect once, and expect a hidden ring and the label's first colour. The background, `isPressed` and the interactable flag keep their current handling in `SetAsCollected`. `ResetBtn` should also stay as it is, because a draw resets the tap state and not the collection, so the ring must outlive it.

@@ -2,9 +2,13 @@
  * Keeps a ticket cell's state, label and colours in step with draws and taps. A
  * NEW_RAN_NUM_GENERATED message resets the cell and locks its button, GameUIMngr later unlocks the
  * one that matches, and PressNum raises the shared event GameUIMngr listens to. Parts of the cell
- * are looked up on first use and may be null.
+ * are looked up on first use and may be null. The ring and the label's colour follow the last
+ * SetAsCollected, also one that came before onStart; a draw leaves both as they are.
  */
 #include "match/NumBtn.h"
+
+#include <map>
+#include <memory>
 
 #include "match/GameMngr.h"
 #include "match/MessageBus.h"
@@ -20,8 +24,12 @@
     });
     MyButton();
     MyNumText();
-    selectionCircleT_ = object().findChild("SelectionCircle");
-    if (selectionCircleT_) selectionCircleT_->setActive(false);
+    // A ring that is already looked up was set by a SetAsCollected before this start and keeps
+    // that state. Otherwise the cell starts uncollected, however the scene left the ring.
+    if (!selectionCircleT_) {
+        selectionCircleT_ = object().findChild("SelectionCircle");
+        if (selectionCircleT_) selectionCircleT_->setActive(false);
+    }
 }
 
 qb::Button* NumBtn::MyButton() {
@@ -44,6 +52,29 @@
 struct CellLabels {
     std::uint64_t version = 0;
 };
+
+// The colour each collected cell's label had before it was collected. Keyed by the label's life
+// token and not its address, which a later label could be given again.
+struct RestingTextColors {
+    std::map<std::weak_ptr<const bool>, qb::Color, std::owner_less<>> byLabel;
+};
+
+void ShowCollectedText(qb::Label& label, qb::Color collected) {
+    auto& resting = label.app().service<RestingTextColors>().byLabel;
+    // Labels destroyed while collected are never restored, so their entries are dropped here.
+    std::erase_if(resting, [](const auto& entry) { return entry.first.expired(); });
+    // Does nothing when the label is collected already: its colour now is not the resting one.
+    resting.try_emplace(label.lifeToken(), label.color());
+    label.setColor(collected);
+}
+
+void RestoreRestingText(qb::Label& label) {
+    auto& resting = label.app().service<RestingTextColors>().byLabel;
+    auto it = resting.find(label.lifeToken());
+    if (it == resting.end()) return;  // was not collected
+    label.setColor(it->second);
+    resting.erase(it);
+}
 }  // namespace
 
 void NumBtn::SetLabelText(std::string text) {
@@ -85,11 +116,15 @@
     isPressed = isCollected;
     if (auto* b = MyButton()) b->setInteractable(!isCollected);
     ResetBtnColor(ResetColor());
-    if (!isCollected) return;
-    // This can be called before onStart has looked up the ring.
+    // This can be called before onStart has looked up the ring; onStart then leaves it as set here.
     if (!selectionCircleT_) selectionCircleT_ = object().findChild("SelectionCircle");
-    if (selectionCircleT_) selectionCircleT_->setActive(true);
-    if (auto* label = MyNumText()) label->setColor(selectedTextColor);
+    if (selectionCircleT_) selectionCircleT_->setActive(isCollected);
+    auto* label = MyNumText();
+    if (!label) return;
+    if (isCollected)
+        ShowCollectedText(*label, selectedTextColor);
+    else
+        RestoreRestingText(*label);
 }
 
 void NumBtn::ResetBtnColor(qb::Color c) {
